GetScrollViewNormalizedPosition, and HorizontalPositionAt with it, finds a list item by assuming that all children of the content are as large as the first one. A list with a short header row or items of mixed size therefore scrolls to the wrong place, and so does a list in which an earlier child is inactive. The position should follow the real sizes of the children ahead of the requested one, and should leave out inactive children while the content itself is active. Lists of equal, active children must keep their present positions, including for an index outside the list.

GetScrollViewNormalizedPosition turns a child index into a scroll position in two stages. It computes step, the distance from the start of the list to the leading edge of the requested child, and then relates step to span, the amount by which the content exceeds the viewport. The span is measured from the real content and viewport sizes. The step is only an estimate: it is the size of the first child plus the spacing, multiplied by childIndex.

The comment above the first child's lookup states the limit openly: the first child stands for all of them, and the step is right only when the children share one size. It also says that this child is taken even if it is inactive, while the layout groups skip inactive children. So span describes the list as it is laid out, and step describes an idealised list of identical, active rows. The two agree only in the simplest case.

A header row shows the first error. Take a vertical list with spacing 10, a first child 40 high and nine further children 100 high. The content is 1030 high, and in a viewport of 430 the span is 600. For index 3 the present step is (40 + 10) * 3 = 150, so the inverse position with no offset is 1 - 150 / 600 = 0.75. The leading edge of child 3 really lies at 50 + 110 + 110 = 270, which calls for 0.55.

A hidden row shows the second error. Take ten children 100 high with spacing 10, and let child 1 be inactive. The layout then stacks nine children, so the content is 980 high and the span in the same viewport is 550. The present step for index 3 is still 330, which gives an inverse position of 0.4. Only children 0 and 2 take up room ahead of child 3, so the step should be 220 and the position 0.6.

Both errors have one cause, namely the multiplication, so I replace it with a sum. A helper, LeadingEdgeOf, goes through the children ahead of childIndex and adds each one's own size plus the spacing. The vertical and horizontal branches both call it. In the step they differ only in which component of the size they read, so I pass a pointer to the x or y member of Vector2 instead of writing the same loop twice.

One alternative is to derive the edge from the positions that the layout has already assigned to the children. I prefer sizes, because the function already works from RectSizeOf, which returns the laid-out size after a layout pass and the authored size before one. A position probably has no such fallback, and it would also bring pivots and anchors into the calculation. Summing sizes keeps the present inputs and corrects only how they are combined.

Another alternative is an average, that is, the content size divided by the number of children. It would need no loop over sizes, but it would place child 3 of the header example wrongly too, since the short row lies entirely ahead of it. Only the sizes of the children that really precede the item give its edge. The cost is one component lookup for each preceding child on each call, which is acceptable for a list and an operation that moves to one item.

Inactive children need a decision about what childIndex means. The declaration speaks of child childIndex, so I read it as an index among all children of the content, hidden ones included, and the sum merely gives hidden ones no size and no spacing. A caller that counts only the active rows gets a different position from now on if a hidden row precedes the target. That reading does not match the parameter's description, but the comment on the formula should state the rule clearly.

The activity test has a trap. isActiveAndEnabled asks about the whole hierarchy, so when the content itself is hidden, every child answers false. A view positioned before it is shown would then get a step of zero for any index inside the list. PlacedChild therefore drops inactive children only while the content is active and enabled. For hidden content it counts all children that have a RectTransform, so equal rows give the same step as they do today.

The index is not checked against the child count today, and the final clamp absorbs values outside the range. I want to keep that, because a caller may ask for a row beyond the end to reach the end of the list. LeadingEdgeOf sums only the children that exist and counts each index beyond them at the first child's size plus spacing. With ten equal children of 100 and spacing 10, index 20 gives 1100 + 1100 = 2200, the same as 110 * 20.

A negative index follows from the same expression. The number of children to visit is clamped to zero, so the loop does nothing, and the remainder childIndex - present is the negative index itself. The result is the first child's size plus spacing times that index, which is what the multiplication gives now. It also means that the first child is still looked up, and that an empty content or a first child without a RectTransform still ends in the existing error and the fallback value.

A later child without a RectTransform has no size to add, so PlacedChild returns null for it and the sum passes over it. The layout groups probably give such a child no room either, though that remains to be confirmed in their Arrange functions. For lists of equal, active children the sum and the product are the same number, apart from possible rounding in the last digit when sizes are fractional. The example in the code, 330 over a span of 660 giving 0.5, still holds.

Several comments become false or incomplete and have to change together with the calculation. The formula block above the function describes step as a product with i, the note at the first child says that it stands for all the others, and the remark at the vertical step covers only a single child height and an index out of range. I also rename childSize to firstSize, because it now serves only for indexes beyond the existing children. The overview at the top can mention that the position comes from the sizes of the items ahead.

Tests should pin down the two examples: 0.55 for the list with the short header, and 0.6 for the list with child 1 inactive, both inverse and with no offset. A horizontal list with mixed widths should check that x is read and not y. Further cases should cover equal children at index 3, an index past the end, a negative index, and a list of equal children whose content is inactive, since all of these have to give today's positions. HorizontalPositionAt is already exercised with index 3, so it is a natural place for a mixed-width case.

@@ -3,9 +3,9 @@
  * need not know paths or serial ids. Popups and guides are ordinary forms with a fixed prefix and
  * group, and their calls end in the same OpenUI, HasUIForm and GetUIForm as the others. The
  * remaining helpers stand apart: routines that move a value frame by frame, the arithmetic that
- * finds the scroll position of a list item, and a picture loader that fills the renderer's sprite
- * cache. Fades and picture loads finish later than the call, so they check again that their target
- * still exists.
+ * finds the scroll position of a list item from the sizes of the items ahead of it, and a picture
+ * loader that fills the renderer's sprite cache. Fades and picture loads finish later than the
+ * call, so they check again that their target still exists.
  */
 #include "game/ui/framework/UIExtension.h"
 
@@ -44,6 +44,35 @@
   std::string s(prefix);
   s += name;
   return s;
+}
+
+// The rectangle of child `index` when it takes up room in the list, else null. The layout groups
+// stack only active children, so an inactive one has no room of its own.
+const vengine::RectTransform* PlacedChild(const vengine::RectTransform& content, int index) {
+  vengine::Transform* item = content.transform().GetChild(index);
+  auto* rect = item ? item->sceneObject().GetComponent<vengine::RectTransform>() : nullptr;
+  if (!rect) return nullptr;
+  // Activity is that of the whole hierarchy: under a hidden content every child reads as inactive,
+  // which says nothing about the child itself. All of them count then.
+  if (content.isActiveAndEnabled() && !rect->isActiveAndEnabled()) return nullptr;
+  return rect;
+}
+
+// Distance from the start of the list to the leading edge of child `childIndex`: the sizes of the
+// placed children ahead of it, each followed by the spacing. `axis` picks the width or the height.
+// An index outside the list is allowed; every place without a child counts as `missingSize` plus
+// the spacing, and a negative index gives a negative distance.
+float LeadingEdgeOf(const vengine::RectTransform& content, int childIndex, float vengine::Vector2::*axis,
+                    float spacing, float missingSize) {
+  const int present = std::clamp(childIndex, 0, content.transform().childCount());
+  float edge = 0.0f;
+  for (int i = 0; i < present; ++i) {
+    const vengine::RectTransform* child = PlacedChild(content, i);
+    if (!child) continue;
+    const vengine::Vector2 size = RectSizeOf(*child);
+    edge += size.*axis + spacing;
+  }
+  return edge + (missingSize + spacing) * static_cast<float>(childIndex - present);
 }
 
 }  // namespace
@@ -238,9 +267,14 @@
       GetScrollViewNormalizedPosition(scrollView, childIndex, inverse, pixelOffset));
 }
 
-// Vertical:   step = (child height + spacing) * i, span = content height - viewport height,
+// The sums run over the children ahead of child i, each with its own size. The index i counts all
+// children of the content; inactive ones add nothing to the sum while the content is active. With
+// spacing 10, a first child 40 high and the others 100 high, child 3 has the step 50 + 110 + 110 =
+// 270.
+//
+// Vertical:   step = sum of (child height + spacing), span = content height - viewport height,
 //             clamp01(inverse ? 1 - (step + offset) / span : (step - offset) / span).
-// Horizontal: step = (child width + spacing) * i,  span = content width - viewport width,
+// Horizontal: step = sum of (child width + spacing),  span = content width - viewport width,
 //             clamp01(inverse ? 1 - (step - offset) / span : (step + offset) / span).
 float UIExtension::GetScrollViewNormalizedPosition(ScrollRect& scrollView, int childIndex, bool inverse,
                                                    float pixelOffset) {
@@ -253,8 +287,9 @@
     vengine::Log::Error("ScrollView的Content或Viewport为空");
     return fallback;
   }
-  // The first child stands for all of them: the step below is right only when the children share
-  // one size. It is taken even if it is inactive, while the layout groups skip inactive children.
+  // The first child has to be there and be a rectangle, active or not. Its size stands in for the
+  // places an index outside the list asks for; the children that exist are measured one by one in
+  // LeadingEdgeOf.
   vengine::Transform* first = content->transform().childCount() > 0 ? content->transform().GetChild(0) : nullptr;
   auto* child = first ? first->sceneObject().GetComponent<vengine::RectTransform>() : nullptr;
   if (!child) {
@@ -265,7 +300,7 @@
     vengine::Log::Error("vertical和horizontal只能勾选一个");
     return fallback;
   }
-  const vengine::Vector2 childSize = RectSizeOf(*child);
+  const vengine::Vector2 firstSize = RectSizeOf(*child);
   const vengine::Vector2 contentSize = RectSizeOf(*content);
   const vengine::Vector2 viewportSize = RectSizeOf(*viewport);
   if (scrollView.vertical) {
@@ -274,10 +309,11 @@
       vengine::Log::Error("获取VerticalLayoutGroup失败");
       return fallback;
     }
-    // Distance from the list's start to the child's leading edge: height 100, spacing 10 and index
-    // 3 give 330. The index is not checked against the child count; the clamp below absorbs values
-    // out of range.
-    const float step = (childSize.y + layout->spacing) * static_cast<float>(childIndex);
+    // Distance from the list's start to the child's leading edge: with all children active and 100
+    // high, spacing 10 and index 3 give 330. The index is not checked against the child count:
+    // places past the last child count at the first child's height, and the clamp below absorbs
+    // values out of range.
+    const float step = LeadingEdgeOf(*content, childIndex, &vengine::Vector2::y, layout->spacing, firstSize.y);
     const float span = contentSize.y - viewportSize.y;
     if (span <= 0.0f) return fallback;  // the content fits: nothing to scroll
     // Ten such children are 1090 high; in a viewport of 430 the span is 660, so inverse gives 1 -
@@ -292,7 +328,8 @@
       vengine::Log::Error("获取HorizontalLayoutGroup失败");
       return fallback;
     }
-    const float step = (childSize.x + layout->spacing) * static_cast<float>(childIndex);
+    // As in the vertical case, with widths in place of heights.
+    const float step = LeadingEdgeOf(*content, childIndex, &vengine::Vector2::x, layout->spacing, firstSize.x);
     const float span = contentSize.x - viewportSize.x;
     if (span <= 0.0f) return fallback;  // the content fits: nothing to scroll
     // The offset has the opposite sign to the vertical case, so a positive one raises the result:
